The session tells its transport how many requests it is still answering, so that a transport whose client has stopped sending can stay open until those answers are out. The in-memory transport ignores that number, so a wrong count would go unnoticed in these session tests.

Please cover it here. With two overlapping tool calls of different length, the reported number should rise and fall with them and end at zero. It should also return to zero when a tools/list handler throws. The slow test tool needs a way to let one call choose its own delay.

`MCPTransport` has a virtual `setAnswersOwed(int)`, which the session uses to say how many requests it is still answering. The base implementation does nothing. Its comment explains the purpose: a transport whose client can stop sending and still read stays open until those answers are out. If the count is too high, such a transport would probably never close. If it drops too early, the transport would probably cut off an answer.

`MCPMemoryTransport`, which the tests use for both ends, does not override `setAnswersOwed`. The session can therefore report any number at all over an in-memory pair, and no expectation on the received messages would change. What is missing is a place where the number is recorded, followed by expectations on it.

The pair itself has to stay, because it delivers messages through the event loop in order, and `MCPTestClient` works on one end of it. Subclassing `MCPMemoryTransport` is not possible, since its constructor is private and `createPair` is the only way to get one. Teaching the shared class to record counts would alter a support header for the sake of two tests. So I write a small wrapper in the anonymous namespace, `CountingTransport`, which derives from `MCPTransport`, forwards `isOpen`, `send` and `close` to the end it wraps, and relays that end's `messageReceived` and `closed` signals as its own.

The wrapper declares no signals, slots or properties, so it does not need `Q_OBJECT`. Connecting one signal of `MCPTransport` to the same signal on `this` uses the meta-object of the base class, which is enough. That also avoids making the build run moc on a test source file.

For the record I keep a list of counts rather than only the latest one. A latest value would have to be sampled at the right moment, and a short call could finish between two checks of `waitUntil`. A list lets the test compare the whole sequence afterwards, without depending on when the test looks. It starts with 0, and a value equal to the last one is not stored, because reporting the same number twice tells a transport nothing new and should not fail a test.

Each test notes the size of the list after the handshake and compares only what follows. The subject is the answers that handlers prepare, and whether `initialize` is counted for a moment is not something I want to fix here. The existing tests treat received messages in the same way, with a `before` index.

The interesting case is two calls that overlap and end at different times. Today `sleepingTool` takes one `delay` and ignores the arguments object, and `slowCall` sends `callParams` with an empty object. With `sleepingTool(800ms, counters)`, `slowCall(1)` and `slowCall(2)` both sleep 800 ms, so they would wake at almost the same moment. The count would still probably pass through the same values, but the test would not show one call clearly outliving the other.

I therefore let the call override the delay. `callParams` and `slowCall` take an optional arguments object that defaults to empty, and the handler looks for an `ms` number in it. With the new lines, `slowCall(1)` still sends `{}` and sleeps 800 ms, while `slowCall(2, QJsonObject{{QStringLiteral("ms"), 0}})` makes the same handler sleep 0 ms. Calls written as `slowCall(id)` keep their meaning, because a missing value is not a double and the handler falls back to `delay`.

A second handler written inline in the new test would also work, but it would repeat the start and finish counting that `sleepingTool` already does. Choosing the delay by tool name would tie the helper to particular names, and `slowCall` always uses the name "slow". An argument is the natural place for a per-call value, and it travels through the session like any real argument.

For the two calls, the expected sequence is 1, 2, 1, 0. The first request makes it 1, and the second arrives while the first sleeps and makes it 2. The short call then answers and brings it back to 1, and the long one brings it to 0. A session that reported only whether anything is pending would give 1, 0 and fail. One that forgot to report the decrease would never reach 0, and the wait would fail.

The other case is failure. A handler that throws after a suspension still has to produce an answer, and that answer has to be taken off the count as well. If only the successful path did so, the client would see a correct error while the transport waited for ever. The test uses `tools/list`, which also shows that this method is counted and not just tool calls. It expects error code -32603, which is `JSONRPCError::InternalError`, and the counts 1, 0.

I deliberately do not pin whether the final 0 is reported just before or just after the answer is handed to `send`. After the response has arrived, both tests wait for the last count to be 0 and only then compare the list. The order matters to a real transport, but it would need a transport that closes itself at 0, and the session's exact order still has to be checked before a test relies on it.

Lifetimes need some care. The wrapper holds a plain pointer to the server end, so `ends` has to outlive it, and the session should go before the wrapper in case its destructor closes the transport. Declaring `ends`, then the client, then the wrapper, then the session gives that order, since locals are destroyed in reverse. The handlers are set before `start`, as the session's header asks.

Two small things go along with this. The opening comment lists what the tests check, so it should mention the owed answers. The new throwing handler uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No expectation in the existing tests needs to move, and the session itself stays as it is.

@@ -3,8 +3,9 @@
  * shared harness or through a hand-built in-memory transport pair with a test client. The tool
  * handlers are coroutines that sleep, so each test lets the event loop run while calls are
  * pending, either through the client's waiting calls or through waitUntil. The tests check the
- * order in which answers arrive, what happens when the transport or the session goes away
- * mid-call, how start and stop behave, and which JSON-RPC errors come back.
+ * order in which answers arrive, how many answers the session tells its transport it still owes,
+ * what happens when the transport or the session goes away mid-call, how start and stop behave,
+ * and which JSON-RPC errors come back.
  */
 #include "MCPSessionHarness.h"
 #include "TestEnvironment.h"
@@ -14,15 +15,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Tool-call params with the given name and an empty arguments object.
-QJsonObject callParams(const QString& name)
-{
-    return {{QStringLiteral("name"), name}, {QStringLiteral("arguments"), QJsonObject()}};
+// Tool-call params with the given name and arguments object, which is empty by default.
+QJsonObject callParams(const QString& name, const QJsonObject& arguments = {})
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}};
 }
 
 // Shared between a test and its handler through a shared_ptr, so the handler's copy can still be
@@ -33,16 +35,20 @@
     int finished = 0;
 };
 
-// A tool handler that waits for `delay`, then answers its name. It counts the calls that started
+// A tool handler that waits for `delay`, then answers its name. A call can choose its own delay
+// with a number of milliseconds in the argument "ms". The handler counts the calls that started
 // and finished in counters that it captures: the handler runs on a copy of itself, so they stay
 // valid even when the session is gone.
 MCPServerSession::ToolsCallHandler sleepingTool(std::chrono::milliseconds delay,
                                                 std::shared_ptr<Counters> counters)
 {
     return
-        [delay, counters](const QString& name, const QJsonObject&) -> QCoro::Task<MCPToolResult> {
+        [delay, counters](const QString& name,
+                          const QJsonObject& arguments) -> QCoro::Task<MCPToolResult> {
             ++counters->started;
-            co_await QCoro::sleepFor(delay);
+            const QJsonValue own = arguments.value(QStringLiteral("ms"));
+            co_await QCoro::sleepFor(own.isDouble() ? std::chrono::milliseconds(own.toInt())
+                                                    : delay);
             ++counters->finished;
             co_return MCPToolResult{name, std::nullopt, false};
         };
@@ -50,13 +56,41 @@
 
 // A JSON-RPC tools/call request with the given id for the tool named "slow". The tools used here
 // answer with the tool's name, so the reply's text is "slow".
-QJsonObject slowCall(int id)
+QJsonObject slowCall(int id, const QJsonObject& arguments = {})
 {
     return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
             {QStringLiteral("id"), id},
             {QStringLiteral("method"), QStringLiteral("tools/call")},
-            {QStringLiteral("params"), callParams(QStringLiteral("slow"))}};
-}
+            {QStringLiteral("params"), callParams(QStringLiteral("slow"), arguments)}};
+}
+
+// Passes everything on to and from another transport, which must outlive it, and records the
+// numbers of owed answers that the session reports.
+class CountingTransport : public MCPTransport
+{
+public:
+    explicit CountingTransport(MCPTransport* end) : m_end(end)
+    {
+        connect(end, &MCPTransport::messageReceived, this, &MCPTransport::messageReceived);
+        connect(end, &MCPTransport::closed, this, &MCPTransport::closed);
+    }
+
+    [[nodiscard]] bool isOpen() const override { return m_end->isOpen(); }
+    void send(const QByteArray& message) override { m_end->send(message); }
+    void close() override { m_end->close(); }
+    void setAnswersOwed(int count) override
+    {
+        if (count != m_counts.last())
+            m_counts.append(count);
+    }
+
+    // Starts with 0; a number reported twice in a row is kept once.
+    [[nodiscard]] const QList<int>& counts() const { return m_counts; }
+
+private:
+    MCPTransport* m_end;
+    QList<int> m_counts = {0};
+};
 
 } // namespace
 
@@ -118,6 +152,30 @@
     EXPECT_EQ(resultText(second), QStringLiteral("late"));
 }
 
+// The second call arrives while the first one sleeps and is answered before it, so the number of
+// owed answers goes up twice and then down twice.
+TEST(MCPSessionTools, AnswersOwedFollowTheCallsUnderWay)
+{
+    auto ends = MCPMemoryTransport::createPair();
+    MCPTestClient client(ends.first.get());
+    CountingTransport transport(ends.second.get());
+    auto counters = std::make_shared<Counters>();
+    MCPServerSession session(
+        MCPServerInfo{QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("S"), {}});
+    session.setToolsCallHandler(sleepingTool(800ms, counters));
+    ASSERT_TRUE(session.start(&transport));
+    ASSERT_TRUE(client.initialize());
+    const qsizetype before = transport.counts().size();
+
+    client.send(slowCall(1));
+    client.send(slowCall(2, QJsonObject{{QStringLiteral("ms"), 0}}));
+    ASSERT_TRUE(client.waitForResponse(2));
+    ASSERT_TRUE(client.waitForResponse(1));
+    ASSERT_TRUE(waitUntil([&] { return transport.counts().last() == 0; }));
+    EXPECT_EQ(transport.counts().mid(before), (QList<int>{1, 2, 1, 0}));
+    EXPECT_EQ(counters->finished, 2);
+}
+
 TEST(MCPSessionTools, TransportClosingMidCallFinishesTheSessionAndDropsTheAnswer)
 {
     MCPSessionHarness harness;
@@ -238,6 +296,30 @@
                             QStringLiteral("Internal error: catalogue unavailable")}}));
 }
 
+// An error is an answer too: once it is out, the transport must not go on waiting for it.
+TEST(MCPSessionTools, ThrowingHandlerLeavesNoAnswerOwed)
+{
+    auto ends = MCPMemoryTransport::createPair();
+    MCPTestClient client(ends.first.get());
+    CountingTransport transport(ends.second.get());
+    MCPServerSession session(
+        MCPServerInfo{QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("S"), {}});
+    session.setToolsListHandler([]() -> QCoro::Task<QList<MCPToolDescriptor>> {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("catalogue unavailable");
+    });
+    ASSERT_TRUE(session.start(&transport));
+    ASSERT_TRUE(client.initialize());
+    const qsizetype before = transport.counts().size();
+
+    const auto response = client.request(1, QStringLiteral("tools/list"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value(QStringLiteral("error")).toObject().value(QStringLiteral("code")),
+              QJsonValue(-32603));
+    ASSERT_TRUE(waitUntil([&] { return transport.counts().last() == 0; }));
+    EXPECT_EQ(transport.counts().mid(before), (QList<int>{1, 0}));
+}
+
 TEST(MCPSessionTools, MethodsWithoutAHandlerAreUnknown)
 {
     // Built without the harness, so no tools/list handler is set. The reply carries -32601,
